Simplify how the stores sync treats empty text in a downloaded store. Today the rule that an empty value counts as missing is written three different ways: once for the trade name, once for the CNPJ, and once for the branch code, where it sits in the download step instead of where the field is read. The trimming of branch codes before comparison is also written twice. State each rule in one place, so that a later change to it cannot miss a field. Which stores are skipped, matched, inserted or updated must stay the same, and so must the values stored.

The three fields follow one rule in three spellings. In mapApiLojaToModel the trade name goes through value_or(QString()) and is then tested with isEmpty(), while the CNPJ stays optional and is reset when its text is empty. The branch code is passed on as received, and sincronizarLojas later discards the store with server.codigo.value_or(QString()).isEmpty(). A Loja built from the answer can therefore carry a code that is present but empty, and the caller has to know that this means the same as no code.

I want the reading side to settle the question once. A small helper beside readString, readNonEmpty, calls readString and turns an empty text into nothing. The trade name, the CNPJ and the branch code all go through it, so the fallbacks and the skip each become a plain test for an absent value. The guard in sincronizarLojas shrinks to !server.codigo, which is safe because the server value there comes from mapApiLojaToModel, and I leave a comment at the codigo field to record that dependency.

The registered name keeps using readString. It is the last resort for the name, so there is no further fallback to trigger, and an empty razaoSocial reaches nome as an empty text today. Dropping it would yield a null QString instead, and that difference could matter once the value is bound for the database. For the same reason I do not build the rule into readString itself, although that would save a function.

JsonValues::readText looks like a ready-made answer, since it gives nothing for an empty text, but it also trims. A code received as " 7 " would then be stored as "7", and a code made only of blanks would cause the store to be skipped, whereas today it passes the guard because its text is not empty. Those are different results, so the new helper tests the text exactly as received and trims nothing.

Key precedence needs the same care. readString takes the first value that is not null, and an empty text ends that search. readNonEmpty discards the empty text only after the search is over, so it does not move on to the next spelling of the same field. For {"codFilial": "", "cod_filial": "7"} the present lines give codigo an empty text and the guard skips the store; under the new lines codigo is absent and the guard skips it too. Continuing to cod_filial might look friendlier, but it would start storing rows that are ignored today.

A fuller example is {"nomeFantasia": "", "razaoSocial": "Comercial Sul", "cnpj": "", "cnpj_filial": "12345678000190", "codFilial": "7"}. At present nome starts empty and is replaced by "Comercial Sul", cnpj is reset and then taken from cnpj_filial, and codigo is "7". With the new lines nome and cnpj are simply absent after the first read, so the same two fallbacks run and the resulting fields are identical. If both names are missing, nome ends as QString() either way.

In encontrarLojaExistente the expression value_or(QString()).trimmed() appears once for the server's code and once for each candidate. Both sides have to be normalised alike for the comparison to mean anything, so I give that step a name, aparado, next to digitos, which already does this job for CNPJs. A local code " 7 " still equals a server code "7", and a code of blanks still becomes empty and takes no part in this match. The tenant conditions around it stay as they are.

No signature changes, and SyncOperations goes on calling sincronizarLojas as before. Tests should go through that entry point: an empty nomeFantasia with a filled razaoSocial, an empty cnpj with a filled cnpj_filial, and an empty codFilial followed by a filled cod_filial, which must neither insert nor update a store. A fourth case, with a local code that differs from the server's only by surrounding blanks and no CNPJ on either side, pins the trimmed comparison, provided a current tenant is set and the names differ so that the name cannot supply the match.

@@ -20,6 +20,20 @@
 std::optional<QString> readString(const QJsonObject &json, JsonValues::Keys keys) {
     // An empty text ends the search: {"nomeFantasia": "", "nome_fantasia": "X"} gives "", not "X".
     return JsonValues::scalarText(JsonValues::firstPresent(json, keys));
+}
+
+// The same, but an empty text reads as absent. It still ends the search among the keys: the next
+// spelling of the field is not consulted.
+std::optional<QString> readNonEmpty(const QJsonObject &json, JsonValues::Keys keys) {
+    std::optional<QString> text = readString(json, keys);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// Without the white space around it; an absent text gives an empty one.
+QString aparado(const std::optional<QString> &text) {
+    return text ? text->trimmed() : QString();
 }
 
 QString digitos(const std::optional<QString> &text) {
@@ -45,7 +59,7 @@
                 const Loja server = mapApiLojaToModel(json, tenant, now);
                 // A store without a branch code is neither inserted nor used to update a local
                 // one.
-                if (server.codigo.value_or(QString()).isEmpty())
+                if (!server.codigo)
                     return;
                 // Read again for every store, so that stores inserted just now take part.
                 const std::optional<Loja> local = encontrarLojaExistente(db.getAllLojas(), server, tenant);
@@ -75,15 +89,13 @@
 
 Loja SyncLojasApi::mapApiLojaToModel(const QJsonObject &json, const std::optional<QString> &tenantCnpj,
                                      const QDateTime &now) {
-    QString nome = readString(json, {L("nomeFantasia"), L("nome_fantasia")}).value_or(QString());
     // The trade name comes first; the registered name serves when that is absent or empty.
-    if (nome.isEmpty())
-        nome = readString(json, {L("razaoSocial"), L("razao_social")}).value_or(QString());
+    std::optional<QString> nome = readNonEmpty(json, {L("nomeFantasia"), L("nome_fantasia")});
+    if (!nome)
+        nome = readString(json, {L("razaoSocial"), L("razao_social")});
 
-    std::optional<QString> cnpj = readString(json, {L("cnpj")});
     // An empty "cnpj" counts as absent, so that "cnpj_filial" is consulted.
-    if (cnpj && cnpj->isEmpty())
-        cnpj.reset();
+    std::optional<QString> cnpj = readNonEmpty(json, {L("cnpj")});
     if (!cnpj) {
         const QJsonValue filial = json.value(L("cnpj_filial"));
         if (!filial.isUndefined() && !filial.isNull()) {
@@ -97,10 +109,11 @@
         }
     }
     return Loja{
-        .nome = nome,
-        .codigo = readString(json, {L("codFilial"), L("cod_filial"), L("codigoFilial"), L("codigo_filial"),
-                                    L("filial"), L("codigo"), L("branchCode"), L("branch_code"),
-                                    L("storeCode"), L("store_code")}),
+        .nome = nome.value_or(QString()),
+        // Never an empty text: sincronizarLojas skips the store when there is no code.
+        .codigo = readNonEmpty(json, {L("codFilial"), L("cod_filial"), L("codigoFilial"), L("codigo_filial"),
+                                      L("filial"), L("codigo"), L("branchCode"), L("branch_code"),
+                                      L("storeCode"), L("store_code")}),
         .cnpj = cnpj,
         .tenantCnpj = tenantCnpj,
         .dataCriacao = now,
@@ -118,11 +131,11 @@
             if (digitos(loja.cnpj) == cnpj)
                 return loja;
 
-    const QString codigo = server.codigo.value_or(QString()).trimmed();
+    const QString codigo = aparado(server.codigo);
     const QString tenant = tenantCnpj.value_or(QString());
     if (!tenant.isEmpty() && !codigo.isEmpty())
         for (const Loja &loja : candidatas)
-            if (digitos(loja.tenantCnpj) == tenant && loja.codigo.value_or(QString()).trimmed() == codigo)
+            if (digitos(loja.tenantCnpj) == tenant && aparado(loja.codigo) == codigo)
                 return loja;
 
     // Last resort, for local rows that neither CNPJ nor code could match. An empty name would pair
